In a choice selector whose labels have two parts, such as "NEW - TYPE B", a click on an arrow moves by one choice even when Shift is held. Getting from one main text to the next means clicking through every subtext in between, or opening the menu. Please make a Shift-click on either arrow go to the nearest choice in that direction that begins a run of choices with the same main text, wrapping round at the ends. This makes long lists quicker to browse. Plain clicks, the middle area's menu and the drawn label should stay as they are.

On release, mouseUp turns the x position into a fraction p of the width. Below 0.22 it passes the current index minus one to setIndex, above 0.78 it passes the index plus one, and otherwise it opens the menu. The event's modifier keys play no part in this, so Shift makes no difference. Yet the control does treat a label as two parts: paint splits it at '-' and draws mainText and subText separately. Choices that share a main text therefore look like a family to the user, but the arrows cannot move by family.

I want a rule that works from the labels alone, because the parameter offers only a flat list of strings. A choice begins a group when it is the first in the list or when its main text differs from that of the choice before it. A Shift-click then searches from the current index in the arrow's direction and stops at the first such choice. The comparison has to use exactly the text that paint shows as the main line, so the splitting belongs in one helper, splitLabel, that both use. If paint kept its own tokenising, the two could drift apart, and a jump might stop where the drawn main text does not change.

The simpler alternative is to stop at the nearest choice with a different main text. Going forward that is much the same, but going back it lands on the last member of the previous family, so the two arrows would behave differently. Stopping at group starts gives both arrows the same kind of target. The consequence is that a backward Shift-click from the middle of a group goes first to that group's own start, and a second one reaches the previous group, much as a previous-track button does. I accept that, and the comment should say it.

Take the five choices "NEW - TYPE A", "NEW - TYPE B", "NEW - TYPE C", "OLD - TYPE A" and "OLD - TYPE B", with index 1 current. A release on the right arrow requests index 2 today, with or without Shift. With the new behaviour a plain release still requests 2, while a Shift release skips 2, because its main text equals that of index 1, and requests 3. From index 4, a Shift release on the left arrow requests 3, where today it would also be 3, and another one from there requests 0 instead of 2.

Wrapping needs care inside the search, since it reads labels by index before setIndex gets a chance to wrap anything. The offset runs from 1 to n - 1, so adding n before taking the remainder keeps the dividend positive in both directions for a current index within the list. From index 3 going forward, offset 1 gives 4, which is not a start, and offset 2 gives (3 + 2 + 5) % 5 = 0, which is. Index 0 always counts as a start, even if the last choice happens to share its main text, so a search from any other index always has somewhere to stop.

Some lists have less structure. If every main text differs from its neighbour's, each choice is a start and Shift gives the same result as a plain click. If all choices share one main text, a Shift-click goes to the first choice, and from the first choice the search finds nothing else and returns the current index. With an empty list the loop does not run at all, so no remainder by zero is taken.

The rest stays small. mouseUp needs only to pick the target index, and it still hands that to setIndex, which makes the step a single change gesture. The thresholds 0.22 and 0.78 keep their meaning, and a Shift release in the middle still opens the menu. paint keeps the names mainText and subText with the same contents, including an empty subText for a label without a '-'. The description at the top of the file should mention Shift.

Tests should send releases with the Shift modifier at both sides. They should pin the jump from the middle of a group in each direction, the wrap past the last group, and a list with a single main text. Releases without Shift on the same grouped list should still move by exactly one choice.

@@ -1,7 +1,8 @@
 /*
  * Shows a choice parameter as a selector with arrows. The current choice is split at '-' into
  * large main text and smaller subtext. A release in the outer fifth on either side steps the
- * choice, wrapping round at the ends, and a release in the middle opens a menu. refresh repaints
+ * choice, wrapping round at the ends, and a release in the middle opens a menu. With Shift held,
+ * a step goes to the nearest choice that starts a group with the same main text. refresh repaints
  * only when the index differs from lastIndex. setIndex writes the new value inside a single change
  * gesture. Menu results arrive later through a SafePointer into handleMenuResult. Each method
  * returns early when the parameter is null.
@@ -12,6 +13,40 @@
 #include "editor/PanelMenu.h"
 #include "editor/PanelPalette.h"
 
+namespace
+{
+struct ChoiceLabel
+{
+    juce::String mainText;
+    juce::String subText;
+};
+
+// "NEW - TYPE B" gives "NEW" and "TYPE B"; without a '-' the subtext is empty.
+ChoiceLabel splitLabel (const juce::String& choice)
+{
+    const auto tokens = juce::StringArray::fromTokens (choice, "-", "");
+    return { tokens[0].trim(), tokens.size() >= 2 ? tokens[1].trim() : juce::String() };
+}
+
+// The nearest choice in the direction (-1 or 1) that starts a group, wrapping round at the ends.
+// A group is a run of choices with the same main text, so going back from the middle of a group
+// first reaches that group's own start. Returns current if no other choice starts a group.
+int findGroupStart (const juce::StringArray& choices, int current, int direction)
+{
+    const int n = choices.size();
+
+    for (int offset = 1; offset < n; ++offset)
+    {
+        const int i = (current + direction * offset + n) % n;
+
+        if (i == 0 || splitLabel (choices[i]).mainText != splitLabel (choices[i - 1]).mainText)
+            return i;
+    }
+
+    return current;
+}
+} // namespace
+
 ChoiceSelector::ChoiceSelector (juce::AudioParameterChoice* parameterToUse, const juce::String& titleText, bool isFramed)
     : parameter (parameterToUse), title (titleText), framed (isFramed)
 {
@@ -110,10 +145,18 @@
     // forward. A release anywhere in between opens the menu.
     const float p = (float) event.x / (float) getWidth();
 
+    // Shift steps by whole groups instead of single choices.
+    const auto stepTarget = [this, &event] (int direction)
+    {
+        const int current = parameter->getIndex();
+        return event.mods.isShiftDown() ? findGroupStart (parameter->choices, current, direction)
+                                        : current + direction;
+    };
+
     if (p < 0.22f)
-        setIndex (parameter->getIndex() - 1);
+        setIndex (stepTarget (-1));
     else if (p > 0.78f)
-        setIndex (parameter->getIndex() + 1);
+        setIndex (stepTarget (1));
     else
         showMenu();
 }
@@ -157,9 +200,7 @@
 
     // The index is clamped into the choices' range before it is used to pick a label.
     const int index = juce::jlimit (0, parameter->choices.size() - 1, parameter->getIndex());
-    const auto tokens = juce::StringArray::fromTokens (parameter->choices[index], "-", "");
-    const auto mainText = tokens[0].trim();
-    const auto subText = tokens.size() >= 2 ? tokens[1].trim() : juce::String();
+    const auto [mainText, subText] = splitLabel (parameter->choices[index]);
 
     auto column = getLocalBounds().toFloat();
     // Each arrow takes 16 percent of the width from its own side, limited to the space left.
